The HeadSHA tests leave two promises of its header unchecked. A failure of the git run is supposed to come back unchanged, but the real-repository test for it compares only the error text, so a lost context error such as `ErrCanceled` would pass unnoticed. Git is also supposed to run under the caller's context, and no test looks at the context the runner receives.

Please cover both without depending on timing. A runner failure must keep its text and identity, even when the failed command printed a valid commit name, and the caller's deadline must reach the runner.

HeadSHA's header promises that git's own failure comes back unchanged and that git runs once, under the caller's context. The tests should hold it to both promises, because a caller that stops a worker probably asks `IsError(err, ErrCanceled)` to tell a stop from a broken worktree. An error that merely reads the same would not answer that question correctly.

The existing check for git's failure compares `head.error().Text()` with "exit status 128". That pins the text of one failure produced by a real process. `Error`, however, has identity as well as text: a different error with the same text does not match a sentinel under `IsError`. If HeadSHA rebuilt the error from its text, the comparison with "exit status 128" would still succeed while the sentinel was gone.

The canned runner cannot close this gap as it stands. `CannedRunner` takes only an output string, its `Run` always returns a `ProcessResult`, and it leaves both the context and the result pointer unnamed and unused. For example, a runner built with `kSha + "\n"` answers with those 41 characters whatever context it receives, and no test can make it fail or ask it which deadline it saw.

I want the runner to accept an optional failure as a second constructor argument, with an empty `Error` as the default. An empty `Error` already means "no failure" in this program, so the default needs no extra flag, and construction with one argument keeps its present behaviour. A separate failing runner class would also work, but it would repeat the recording of commands. Keeping one class lets the failure test also check that git was asked exactly once.

When it fails, the runner should behave like the interface it stands in for. `Runner::Run` makes the output of a failed command available through the result pointer when one is given, so the canned runner fills that pointer before it returns the failure. This matters for the test: with `kSha + "\n"` as the output, a HeadSHA that looked at the output of a failed run could mistake it for success. With an output that was malformed anyway, a failure would be less telling.

The failure test runs three cases: `ErrCanceled`, `ErrDeadlineExceeded` and an error with the text "exit status 128". I make the last one with `Error::Sentinel`, because the identity of its copies is then documented rather than assumed. Take `ErrCanceled` with the valid output. Under the present constructor there is no way to express that input, and the closest call yields a successful 40-character name. With the optional failure, HeadSHA has to return an error whose text is "context canceled" and which `IsError` recognises as `ErrCanceled`.

Both comparisons are needed. `IsError` walks the cause chain, so it would also accept a wrapped error such as "head: context canceled", which is not unchanged. The text comparison rejects that wrapping, and the identity comparison rejects a rebuilt error. Checking that one command was recorded additionally rules out a silent retry after a failure.

For the context, I record `ctx.GetDeadline()` on each run and give HeadSHA a context whose deadline is one hour ahead. The recorded value must equal that time point exactly. If HeadSHA passed `Context::Background()` to the runner instead, the recorded value would be an empty optional and the comparison would fail. Nothing waits for the hour to pass, so the test is fast and does not depend on the speed of the machine.

I considered passing a context that is already cancelled and checking what the runner sees. That would tie the test to whether HeadSHA asks the runner at all once the context has ended, which the header does not spell out. Running real git under a short timeout is worse, because git may finish before the deadline. A live context with a distant deadline avoids both problems. It shows that the deadline is handed on, and the failure cases separately show that context errors come back intact.

The opening comment has to change too, since it says that the canned runner never fails and concludes that a failure in those tests comes from HeadSHA itself. That conclusion still holds wherever a test gives the runner no failure, so I state it with that condition. The comment above the class needs the same care, because the runner may now answer with a failure and remembers deadlines as well as commands. The new code uses `std::chrono::hours` and `std::optional` directly, so I include their standard headers rather than rely on the project headers for them.

@@ -1,13 +1,16 @@
 /*
  * Tests HeadSHA against a real repository for success and for git's own failure, and with a canned
- * runner for the exact command and for malformed outputs. The canned runner never fails and keeps
- * the commands it got. A failure in those tests therefore comes from HeadSHA itself, and the
- * recorded commands show whether it came before or after git was asked.
+ * runner for the exact command, the caller's deadline, failures of the runner and malformed
+ * outputs. The canned runner fails only when a test gives it a failure, and it keeps the commands
+ * it got. Without a given failure, an error therefore comes from HeadSHA itself, and the recorded
+ * commands show whether it came before or after git was asked.
  */
 #include "internal/git/head.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,30 @@
 namespace velmora::git {
 namespace {
 
-// Answers every command with a fixed standard output and remembers it.
+// Answers every command with a fixed standard output, or with a fixed failure when it is given
+// one, and remembers the command and the deadline it came with.
 class CannedRunner final : public Runner {
  public:
-  explicit CannedRunner(std::string output) : output_(std::move(output)) {}
-  Result<ProcessResult> Run(const Context&, const Command& cmd, ProcessResult*) const override {
+  explicit CannedRunner(std::string output, Error failure = Error())
+      : output_(std::move(output)), failure_(std::move(failure)) {}
+  Result<ProcessResult> Run(const Context& ctx, const Command& cmd,
+                            ProcessResult* result_on_failure) const override {
     commands_.push_back(cmd);
+    deadlines_.push_back(ctx.GetDeadline());
     ProcessResult r;
     r.output = output_;
-    return r;
+    if (failure_.Empty()) return r;
+    // The output of a failed command stays available, as Runner::Run promises.
+    if (result_on_failure) *result_on_failure = r;
+    return Fail(failure_);
   }
-  // Mutable so that the const Run can record into it.
+  // Mutable so that the const Run can record into them.
   mutable std::vector<Command> commands_;
+  mutable std::vector<std::optional<Deadline>> deadlines_;  // nullopt: a context without one
 
  private:
   std::string output_;
+  Error failure_;  // empty: Run succeeds
 };
 
 const std::string kSha(40, 'a');
@@ -55,6 +67,29 @@
   EXPECT_EQ(head.error().Text(), "exit status 128");
 }
 
+TEST(HeadSHATest, KeepsTextAndIdentityOfTheRunnersFailure) {
+  struct Case {
+    const char* name;
+    Error failure;
+  };
+  const Case cases[] = {
+      {"canceled", ErrCanceled},
+      {"deadline exceeded", ErrDeadlineExceeded},
+      {"git failed", Error::Sentinel("exit status 128")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output is a valid name, which must not turn the failure into a success.
+    CannedRunner runner(kSha + "\n", c.failure);
+    auto head = HeadSHA(Context::Background(), "/w", runner);
+    ASSERT_FALSE(head);
+    // The text rules out a wrapped error, the identity one rebuilt from the text.
+    EXPECT_EQ(head.error().Text(), c.failure.Text());
+    EXPECT_TRUE(IsError(head.error(), c.failure));
+    EXPECT_EQ(runner.commands_.size(), 1u);
+  }
+}
+
 TEST(HeadSHATest, RunsRevParseOnStandardOutputOnly) {
   CannedRunner runner(kSha + "\n");
   ASSERT_TRUE(HeadSHA(Context::Background(), "-worktree", runner));
@@ -62,6 +97,17 @@
   EXPECT_EQ(runner.commands_[0].argv,
             (std::vector<std::string>{"git", "-C", "-worktree", "rev-parse", "HEAD"}));
   EXPECT_FALSE(runner.commands_[0].combined_output);
+}
+
+TEST(HeadSHATest, HandsTheCallersDeadlineToTheRunner) {
+  // Far enough ahead that it never passes during the test; only its value counts.
+  const Deadline at = Clock::now() + std::chrono::hours(1);
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  CannedRunner runner(kSha);
+  ASSERT_TRUE(HeadSHA(ctx, "/w", runner));
+  ASSERT_EQ(runner.deadlines_.size(), 1u);
+  EXPECT_EQ(runner.deadlines_[0], at);
+  cancel();
 }
 
 TEST(HeadSHATest, AcceptsExactlyFortyCharactersAfterOneNewline) {
